The run summary goes through a run's whole record list, and real runs grow long, yet its test has no measurement of what that costs. If the summary became several times slower, the test would still pass without a sign of it. We want the test to report the time a summary takes for a short run and a long one, and for long runs with no cells, a few cells and the full sixteen. It should also confirm the figures of the runs it measures, so that a faster but wrong summary fails.

The test class has three private slots: summary_data, summary and emptyRunHasNoSummary. They check what a RunSummary says, and none of them says what it costs to make one. The class comment describes the same scope, namely figures from the first and last record, figures from the extremes in between, and a separate test for the empty list. A summary that needed several times as long as before would pass all of this unchanged.

The cost is worth watching because of how RecordList hands out its records. It keeps every record but the newest in a compact form and gives it back by value, so at() and the iterator decode a full Zelnor3Data each time. The highest temperature and the largest cell spread depend on every record, so RunSummary probably walks the whole list and pays for that decoding once per record. Any work on this path needs a number to compare against, and this test is where the number belongs.

I use QBENCHMARK, because Qt Test is already the framework here and its macro needs no further include. A hand-made timer with an upper limit would be the alternative, but such a limit depends on the machine and would fail at random on a busy one. The benchmark reports a time per row and leaves the judgement to whoever compares two builds. The checks that can fail stay limited to figures that are exact.

Only the construction of the summary goes inside the measured block. The records are built before it by steadyRun, which appends to a RecordList directly, so there is no need to hold a vector of decoded records beside the list. The framework may call the test function again while it looks for a suitable iteration count, which repeats the building, but that work is outside the measured time. The summary variable starts out as that of an empty list and is assigned in the block. The checks afterwards therefore speak about a summary that was measured, and its result is used.

The rows vary one thing at a time. Going from 1000 to 20000 records at four cells shows whether the time grows with the length of the run. Going from 0 to 4 to 16 cells at 20000 records shows what the cell slots add to each record. Sixteen is Zelnor3Data::MaxCells, but I write the number, since streaming the static member into a row binds it to a reference, which could need a definition of it under a language version before C++17.

Take the row of 1000 records with four cells. Times run from 0 to 999 * 5, so the duration is 4995, and the energy runs from 0 to 999, so the charge moved is 999. Record 500 has a temperature of 318 while the others stay between 200 and 209, and its first cell is at 3785 against 3700 for the rest, which makes a spread of 85 where the other records have 10. With 20000 records the duration is 99995 and the charge 19999, and the peaks sit at record 10000. Today neither run is measured by any slot of the class.

Placing both peaks in the middle matters for the checks. A shortcut that looked only at the ends of the list would be fast, but it would report a temperature of at most 209 and a spread of 10, and so fail. The row without cells needs its own expectation: steadyRun passes an empty vector, reading() then adds no balancer data, and the test expects hasCellSpread() to be false and the largest spread to be 0. The guard on cellCount also keeps the helper from writing to cells[0] of an empty vector.

The class comment has to change with this. It says that one test function runs once per row, which stops being true when a second function has data rows. I tie that sentence to summary_data() and say what longRun() does. The existing slots keep their names and their checks, and the only difference in the output is the new rows with their times.

@@ -6,12 +6,29 @@
 #include <QtTest>
 
 // Checks the figures a summary draws from a list of records, some from the first and last record
-// and some from the extremes in between. Each data row holds records with the figures expected of
-// them, and one test function runs once per row; the empty list has its own test. The metatype
+// and some from the extremes in between. Each row of summary_data() holds records with the figures
+// expected of them; the empty list has its own test. longRun() measures what the summary of a run
+// costs, by its length and its cells, and checks the figures of the runs it measures. The metatype
 // lets a vector of records be a data column.
 Q_DECLARE_METATYPE(Zelnor3Data)
 
 using SampleRecords::reading;
+
+// A run of one record every 5 s, each 1 mAh on from the one before. Its highest temperature, 318,
+// and its widest spread, 85 mV, both stand in the middle record, where only a look at every
+// record finds them.
+static RecordList steadyRun(int recordCount, int cellCount)
+{
+    const int middle = recordCount / 2;
+    RecordList records;
+    for (int i = 0; i < recordCount; ++i) {
+        QVector<int> cells(cellCount, 3700);
+        if (cellCount > 0)
+            cells[0] = i == middle ? 3785 : 3710;
+        records.append(reading(i * 5, i, i == middle ? 318 : 200 + i % 10, cells));
+    }
+    return records;
+}
 
 class TstRunSummary : public QObject
 {
@@ -21,6 +38,8 @@
     void summary_data();
     void summary();
     void emptyRunHasNoSummary();
+    void longRun_data();
+    void longRun();
 };
 
 void TstRunSummary::summary_data()
@@ -77,5 +96,36 @@
     QCOMPARE(summary.duration(), 0);
 }
 
+void TstRunSummary::longRun_data()
+{
+    QTest::addColumn<int>("recordCount");
+    QTest::addColumn<int>("cellCount");
+
+    QTest::newRow("1000 records, 4 cells") << 1000 << 4;
+    QTest::newRow("20000 records, 4 cells") << 20000 << 4;
+    QTest::newRow("20000 records, no cells") << 20000 << 0;
+    QTest::newRow("20000 records, 16 cells") << 20000 << 16;
+}
+
+void TstRunSummary::longRun()
+{
+    QFETCH(int, recordCount);
+    QFETCH(int, cellCount);
+
+    const RecordList records = steadyRun(recordCount, cellCount);
+    // Empty until the measured block fills it, so the checks below are of a measured summary.
+    RunSummary summary{RecordList()};
+    QBENCHMARK {
+        summary = RunSummary(records);
+    }
+
+    QVERIFY(!summary.isEmpty());
+    QCOMPARE(summary.duration(), (recordCount - 1) * 5);
+    QCOMPARE(summary.chargeMoved(), recordCount - 1);
+    QCOMPARE(summary.highestTemperature(), 318);
+    QCOMPARE(summary.hasCellSpread(), cellCount > 0);
+    QCOMPARE(summary.largestCellSpread(), cellCount > 0 ? 85 : 0);
+}
+
 QTEST_APPLESS_MAIN(TstRunSummary)
 #include "tst_runsummary.moc"
